The numeric text fuzzer builds plain numbers and numbers as a locale prints them, but it never builds a figure the way a user types it with thousands separators. Such texts turn up only by luck, so a mistake in reading "1,234,567.89" could go unnoticed.

Please have the fuzzer build grouped numbers for every locale it tries. They should read as the same number without separators. A last group of two or four digits should make the text no number, except where the period groups thousands. Inputs whose first byte is below 40 must keep their meaning.

The first input byte picks the locale and one of four ways to read the remaining bytes: UTF-8 text, UTF-16 text, a built plain number, or a double as the locale prints it. None of the four sets out to produce a number that a person typed with thousands separators. The two text modes can reach one only when mutation happens to put the right separator between exactly the right digits.

That matters because grouping is the most intricate part of what readFigure() promises. Its header says that separators stand only between groups of three digits after a first group of one to three, and that "1,00,0" is no number. It also says that a locale which groups with a blank or an apostrophe takes any blank or apostrophe of that kind. The comment at the top of the fuzzer states a rule for plain numbers and a rule for numbers the locale prints, but none for typed groups.

The printed numbers do not fill this gap. A locale prints only its own separator and its own group sizes. The header says that hi_IN writes "1,00,000" and that groups of three are accepted beside that form, so "1,234,567" in hi_IN is a valid typed text that printing would not produce. The same holds for an ordinary blank where the locale writes a no-break one.

I want a generator in the style of buildPlainNumber(), where each part comes from the next byte. It produces two strings side by side: the text with separators, and the same number in the form strtod takes. With both at hand, the expected value comes from fuzz::readCDouble(), and I need no second parser of grouped text in the fuzzer. Such a parser would have to copy the rules it is meant to check.

The other obvious route is to use spare bits of the shape byte in buildPlainNumber(). I reject it because that function promises a plain number and LLVMFuzzerTestOneInput checks its result with plainNumberForm(). A grouped text would break that promise in most locales. A fifth mode keeps the two kinds of number apart.

A fifth mode means taking the byte divided by kLocaleCount modulo 5 instead of modulo 4. For first bytes 0 to 39 the quotient is 0 to 3, so both formulas give the same mode and saved inputs in that range keep their meaning. From 40 upwards an input may be read in another way: 50 selects UTF-16 today and will select UTF-8. I accept that, because the low bytes already reach all four present modes in all ten locales.

The separator comes from groupMarks(), which gives the locale's separator together with the characters that stand for it, and one choice serves the whole text. The decimal separator is the locale's own. The digits are ASCII, because checkText() probably already compares a text with its form in the locale's digits, and passing the built text on to it covers that side as well. The exponent is written with E, e, D or d in the text but always with e in the strtod form, since strtod does not know D.

Take the bytes 40, 4, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9. Today 40 divided by 10 is 4, and 4 modulo 4 is 0, so the fourteen bytes after the first become a UTF-8 text of control characters without a single digit. In the new mode the locale is still en_US, the shape byte 4 asks for a fraction, and the text is "1,234,567.89". Its strtod form is "1234567.89", and readFigure() has to return exactly that double.

Wrong groups need as much attention as right ones, because a reader that simply drops every separator would pass the first kind of check. The bytes 40, 16, 0, 0, 0, 1, 2, 3 give "1,23" in en_US, which must be no number. With shape byte 48 and two more digit bytes, 4 and 5, the text is "1,2345", which must fail too. I spoil only the last group, because the header accepts the groups a locale makes for itself, so an odd first or middle group may be legitimate in some locales. The last group has three digits in the header's rule and in its hi_IN example.

The refusal cannot be demanded where the period groups thousands. In de_DE the same bytes after a first byte of 41 give "1.23", and the header says that the period is read as a decimal point when it makes no sense as a separator, with "1.5" as its example. For such a locale I make no claim about a spoilt group and leave the text to the general checks. Whole groups are still checked there, so "1.234" must read as 1234.

Range needs the same care as it does for plain numbers. Up to three exponent digits reach well past the limits of a double in both directions, so the check compares has_value() with std::isfinite() of the expected value. A value that is too large must be no number, and one that is too small reads as 0. The comparison goes through sameDouble(), so the sign of a zero counts. Zeros may also lead, as in "0,000", because the header's rule speaks of digits and makes no exception for them. An input that ends early yields zero bytes from ByteReader and therefore still builds a complete text.

What has to be pinned down is therefore the value of a well-grouped number, its refusal when it is out of range, and the refusal of a bad last group. The comment at the top of the file must change along with the code: the modulus, the list of modes and the list of promises would otherwise be out of date. The readings themselves stay in the model code, which needs no change for this.

@@ -4,12 +4,14 @@
 //
 // Byte 0 picks the locale (byte % 10: en_US, de_DE, fr_FR, de_CH, hi_IN,
 // ar_EG, fa_IR, he_IL, sv_SE, pl_PL) and how the other bytes are read
-// ((byte / 10) % 4):
+// ((byte / 10) % 5):
 //   0  UTF-8 text (malformed sequences become U+FFFD);
 //   1  UTF-16 text in host byte order (an odd last byte is dropped);
 //   2  a plain number built from the bytes, see buildPlainNumber();
 //   3  a double's eight bytes, then a format byte: the double as the locale
-//      prints it, see checkLocaleText().
+//      prints it, see checkLocaleText();
+//   4  a number typed with the locale's thousands separators, built from the
+//      bytes, see buildGroupedNumber().
 //
 // Whatever the text, a figure read from it is finite, blanks and line breaks
 // around the text change nothing, a letter at its end makes it no number, and
@@ -22,7 +24,10 @@
 // number reads in every locale, except that where the period groups
 // thousands "d.ddd" (one to three digits, a period, three digits) reads as
 // the digits without the period. A number the locale prints reads as the same
-// figure as its C-locale text. The text a field keeps has no control
+// figure as its C-locale text. A number typed in groups of three digits reads
+// as the number without its separators; with a last group of two or four
+// digits it is no number, except where the period groups thousands and may
+// be read as a decimal point. The text a field keeps has no control
 // characters, keeps it unchanged, and keeps every figure the text was.
 
 #include "fuzz_support.h"
@@ -274,6 +279,65 @@
     return text;
 }
 
+// A number typed with thousands separators, the same number as strtod takes
+// it, and whether its last group has three digits as the others do.
+struct GroupedNumber {
+    QString text;
+    std::string form;
+    bool wholeGroups = true;
+};
+
+// A grouped number whose every part is chosen by the next byte: a shape byte
+// (bits 0-1 sign: none, '+', '-', none; bit 2 fraction; bit 3 exponent; bit 4
+// a last group of two digits, or of four with bit 5), then the separator out
+// of groupMarks(), the size of the first group (1 to 3), the number of groups
+// after it (1 to 6), the digits, the count of fraction digits (1 to 6) and
+// these, then the exponent's mark, sign and 1 to 3 digits.
+GroupedNumber buildGroupedNumber(ByteReader &in, const QLocale &locale)
+{
+    const std::uint8_t shape = in.next();
+    GroupedNumber number;
+    number.wholeGroups = (shape & 0x10) == 0;
+    const auto add = [&](QChar c) {
+        number.text += c;
+        number.form.push_back(char(c.unicode()));
+    };
+    const auto addDigits = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            add(QChar(char16_t(u'0' + in.next() % 10)));
+    };
+    if ((shape & 3) == 1)
+        add(u'+');
+    else if ((shape & 3) == 2)
+        add(u'-');
+    const QStringList marks = groupMarks(locale);
+    const QString mark = marks[in.next() % marks.size()];
+    const int firstDigits = 1 + in.next() % 3;
+    const int groups = 1 + in.next() % 6;
+    const int lastDigits = number.wholeGroups ? 3 : (shape & 0x20) ? 4 : 2;
+    addDigits(firstDigits);
+    for (int i = 1; i <= groups; ++i) {
+        number.text += mark;
+        addDigits(i < groups ? 3 : lastDigits);
+    }
+    if (shape & 0x04) {
+        number.text += locale.decimalPoint();
+        number.form.push_back('.');
+        addDigits(1 + in.next() % 6);
+    }
+    if (shape & 0x08) {
+        number.text += QChar(u"EeDd"[in.next() % 4]);
+        number.form.push_back('e');
+        const std::uint8_t sign = in.next() % 3;
+        if (sign == 1)
+            add(u'+');
+        else if (sign == 2)
+            add(u'-');
+        addDigits(1 + in.next() % 3);
+    }
+    return number;
+}
+
 // A plain number reads in every locale as strtod reads it, within range; where
 // the period groups thousands, one that looks like a group reads as one.
 void checkPlainNumber(const QString &text, const std::string &form)
@@ -394,6 +458,29 @@
     checkVisibleFieldText(text, locale, figure);
 }
 
+// A number typed in whole groups reads as strtod reads it without them, within
+// range; a last group of another size makes it no number. Where the period
+// groups thousands, "1.23" is a decimal, so a wrong group proves nothing.
+void checkGroupedNumber(ByteReader &in, const QLocale &locale)
+{
+    const GroupedNumber number = buildGroupedNumber(in, locale);
+    const double expected = fuzz::readCDouble(number.form);
+    const std::optional<double> figure = model::readFigure(number.text, locale);
+    const std::string where = fuzz::printable(number.text) + " in " + locale.name().toStdString()
+                              + ", without separators " + fuzz::printable(expected);
+    if (number.wholeGroups) {
+        FUZZ_CHECK(figure.has_value() == std::isfinite(expected),
+                   "a grouped number reads exactly when it lies within the range", where);
+        if (figure) {
+            FUZZ_CHECK(sameDouble(*figure, expected), "a grouped number reads as the number without its separators",
+                       where + ", read as " + fuzz::printable(*figure));
+        }
+    } else if (!periodGroups(locale)) {
+        FUZZ_CHECK(!figure, "a number whose last group has not three digits is no number", where);
+    }
+    checkText(number.text, locale);
+}
+
 // The double as the locale prints it, grouped, reads as the same figure as
 // the C locale's text of it: the format byte picks 'f', 'e' or 'g' and the
 // precision, the shortest that reads back or 0 to 17 digits.
@@ -436,13 +523,16 @@
     if (size == 0)
         return 0;
     const QLocale &locale = locales()[data[0] % kLocaleCount];
-    const int mode = (data[0] / kLocaleCount) % 4;
+    const int mode = (data[0] / kLocaleCount) % 5;
     ++data;
     --size;
 
-    if (mode == 3) {
+    if (mode == 3 || mode == 4) {
         ByteReader in(data, size);
-        checkLocaleText(in, locale);
+        if (mode == 3)
+            checkLocaleText(in, locale);
+        else
+            checkGroupedNumber(in, locale);
         return 0;
     }
     QString text;
